The second renderer promises that a card's date runs from the month it is drawn for to December four years on, the span the core accepts as an expiry. The tests check the printed month only against 1 to 12 and never look at the year. Have them hold the year and month to that span, for the default month and for other starting months, so that the benchmarks cannot rest on expired or far-off dates.

The date checks in the box test bound `truth.month` between 1 and 12 and then go on to `date_boxes`. Nothing there reads `truth.year`. The renderer's header says that dates run from `today` to December four years on, and that this is the span the core accepts as an expiry. A date outside that span could therefore be drawn in exactly the right place, pass these checks, and then probably be refused by the core. A benchmark would count that as a reading failure when the card itself was wrong.

The span has two ends of different kinds. The lower end is a month within a year, so comparing years alone is too weak, and comparing months alone is meaningless. I count months through the years as `year * 12 + month` and compare that with the same count for `today`. The upper end is always December, so once the month is known to be at most 12, `truth.year <= today.year + 4` is enough. The month bounds have to stay beside the new checks, because a month of 13 would otherwise blur into the next year's January in the count.

In the box test the card is rendered without a month, so `today` is the default `CalendarMonth`, June 2025. I take it from a value-initialised `CalendarMonth` and do not repeat its numbers, so the check follows the header if the default moves. With that start, a truth of March 2025 passes the present month checks, since 3 lies between 1 and 12. Under the new check it counts as 24303 against 24306 and fails. December 2029 still passes, and January 2030 fails on the year.

The default alone cannot show that the `today` argument is respected, because a renderer that ignored it would still look right. A separate test therefore passes two other starts. December 2027 is the tight one: only one month of the first year is left, so November 2027 must fail at 24335 against 24336, while December 2031 is still allowed. January 2030 is the opposite edge, where the whole first year is open and December 2034 is the last date. It also rules out a span still tied to the default, which ends in 2029. I prefer these two edges to a long list of months, because each start renders a full set of `kCards` cards and mid-year starts are already represented by the default.

Undated cards have no date to judge, so the new test skips them, as the box test does. That leaves a way to pass while checking nothing, so each start must yield at least one dated card. I do not ask for half of them there, since the box test already makes that demand and this test only needs its checks to run. The failure text carries the seed and the date drawn, because the seed and the starting month are enough to draw the card again. The comment that sums up the renderer's promises gains the date span too.

@@ -1,6 +1,7 @@
 // The second renderer's promises, which its benchmark lines rest on: a seed
 // always gives the same pixels, on any thread; the truth's boxes are where the
-// glyphs were drawn; numbers are numbers the core accepts; both lines keep
+// glyphs were drawn; numbers are numbers the core accepts; dates lie between
+// the month a card is drawn for and December four years on; both lines keep
 // to the card standard's sizes and places.
 #include "cardnumber/CardNumberRules.h"
 #include "tools/other_hand/OtherHand.h"
@@ -139,6 +140,10 @@
         EXPECT_LE(truth.date_glyph_height, 16.0);
         EXPECT_GE(truth.month, 1);
         EXPECT_LE(truth.month, 12);
+        // The card was drawn without a month of its own, so its dates start at the default one.
+        const oh::CalendarMonth today{};
+        EXPECT_GE(truth.year * 12 + truth.month, today.year * 12 + today.month) << seed;
+        EXPECT_LE(truth.year, today.year + 4) << seed;
         // Five characters, with the slash at index 2, as the reach passed below shows.
         ASSERT_EQ(truth.date_boxes.size(), 5u) << seed;
         for (std::size_t c = 0; c < 5; ++c) {
@@ -162,4 +167,30 @@
     EXPECT_GE(dated, kCards / 2);
 }
 
+TEST(OtherHand, dates_run_from_the_given_month_to_december_four_years_on)
+{
+    // December leaves one month of the first year, so a date even a month too early shows; January
+    // leaves the whole first year open, and its span ends after the default month's does.
+    const std::vector<oh::CalendarMonth> starts{{12, 2027}, {1, 2030}};
+    for (const oh::CalendarMonth& today : starts) {
+        int dated = 0;
+        for (int i = 0; i < kCards; ++i) {
+            const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(i);
+            const oh::HandTruth truth = oh::render_hand_card(seed, today).truth;
+            if (!truth.has_date)
+                continue;
+            ++dated;
+            const std::string what = "seed " + std::to_string(seed) + " dated " + std::to_string(truth.month) + "/" +
+                                     std::to_string(truth.year);
+            EXPECT_GE(truth.month, 1) << what;
+            EXPECT_LE(truth.month, 12) << what;
+            // Months are counted through the years, so the first year's early months fail too.
+            EXPECT_GE(truth.year * 12 + truth.month, today.year * 12 + today.month) << what;
+            EXPECT_LE(truth.year, today.year + 4) << what;
+        }
+        // Without a dated card the checks above would not have run at all.
+        EXPECT_GT(dated, 0) << "from " << today.month << "/" << today.year;
+    }
+}
+
 }  // namespace
